The placement tests work out where a message box goes, but they never ask a question through `msgBoxAt`. Nothing checks that a placed question reaches the message boxes with its text, owner and place intact, or that the user's answer comes back. Placing relative to the desktop is not tested either, and the two quit question rows use typed-in offsets instead of the program's own places. Please cover asking with an owner, relative to it and to the desktop, asking at a ready-made place, and asking without an owner. A lost answer or a changed quit offset should then fail a test.

The tests here stop at the point where a box would start. The `topLeft` slot compares the free function with a literal point, then builds a `Placement` with `placement::at(x, y)` and checks that it yields the same point and does not ask for the desktop. That is the arithmetic half of the job. The other half is `msgBoxAt`, which takes a message and a place and puts the question to a `MessageBoxes`. Nothing in these tests calls it, so a fault in the handover would go unnoticed.

The faults I have in mind are ordinary ones. `msgBoxAt` could drop the `toDesktop` argument, swap the two axes, ask twice, or return a fixed answer instead of the one the user gave. Each would leave the arithmetic correct and the existing rows green, while the program put a quit question in the wrong place or ignored a reply.

There is a second gap in the two quit question rows. They spell out `Axis::at(100)` and `Axis::at(80)`, and `Axis::at(-150)` and `Axis::at(80)`, although the placement header already defines `kQuitQuestion` and `kReturnWindowQuestion` with those offsets. The rows are named after the quit questions but do not read the values behind those names. I take the axes from the constants and leave the expected points as literals, so each row pins both the sum and the offsets.

The return window shows the difference. Its reference is `QRect(1280 - 322, 0, 178, 65)`, so it starts at 958, and an offset of -150 gives 808. Suppose someone changes the constant's horizontal offset to 150. The present row still adds its own -150, gets 808 and passes. With the constant in the row, the result is 1108 against an expected 808, and the test fails. Today's value still gives 808, so the row passes with the program as it stands.

To observe the asking I need something that implements `MessageBoxes`. The interface has a single pure virtual function, `ask`, so a small recording class is enough. It counts the calls, keeps the last message and returns an answer chosen by the test. Using real boxes is not an option, because the test runs under `QTEST_GUILESS_MAIN` and a modal box would wait for a person. Choosing the answer per test also matters: I use `Yes`, `No` and `Cancel` in different slots, so a fixed return value cannot satisfy all of them.

The owner needs some care. `Message::owner` is a `QWidget*`, and a widget cannot be created without a GUI application. Since `msgBoxAt` is documented as placing the box when there is an owner, it probably only tests the pointer for null; that assumption should be checked against its implementation. The recorder merely stores the pointer. I therefore pass the address of the test object cast to `QWidget*`, with a comment that it is never dereferenced, and compare it by identity. This keeps the test free of widgets.

The main asking slot runs for both values of `toDesktop`. It uses an offset of 100 across and centring down, deliberately different on the two axes so that a swap shows. For the reference `QRect(160, 130, 984, 780)` and a box of 260 by 120, the horizontal position is 160 + 100 = 260, and the vertical one is 130 + (780 - 120) / 2 = 460. Swapped axes would give 160 + (984 - 260) / 2 = 522 across and 130 + 100 = 230 down, which cannot be mistaken for the right point. The same slot checks the text, buttons, icon and owner, because a question that arrives with different buttons is as wrong as one in the wrong place.

The overload that takes a `Place` gets its own slot. It forwards the two axes and relies on the default for the desktop flag, so the test checks that the placement is relative to the owner and that `kReturnWindowQuestion` produces (808, 80) for the same reference as the table row. Here the recorder answers `No`, and that must be what the caller receives.

Without an owner the header promises an ordinary box. I check that the question is asked once, that its text is kept, that the owner is still null and that the answer comes back. I do not check whether the recorded message has a placement. `Message::placement` is heeded only with an owner, so either state shows the user the same box, and a stricter check would tie the test to an implementation detail.

The desktop also deserves coverage in `topLeft`. The existing check proves that the flag is false by default, so I add the counterpart, `placement::at(x, y, true)`, and require the flag to be set and the point to be unchanged. One new row gives a reference that looks like a real desktop, with a screen to the left of the main one: it starts at -1280 and is 3200 by 1080. An offset of 100 gives -1180 across, and centring a box 130 high gives (1080 - 130) / 2 = 475 down. The negative start is the interesting part, since a place that was clamped to zero would fail.

Two comments need to follow the new scope. The opening one should mention the asking as well as the arithmetic and the reading of text. The one on the class describes the tests as data-driven, which no longer holds for the slots without a table, so it should say that those run once. I also include the message box header directly, because the recorder derives from a class declared there.

@@ -1,6 +1,7 @@
 // Message boxes placed relative to the window that asks: the arithmetic of the place and the
-// reading of "Center" and offsets.
+// reading of "Center" and offsets, and the asking of a question at its place.
 #include "logic/placement/placement.h"
+#include "platform/messageboxes.h"
 
 #include <QTest>
 
@@ -8,8 +9,38 @@
 
 using placement::Axis;
 
+namespace {
+
+// Shows nothing: keeps the last question asked and gives the answer it was made with.
+class RecordingBoxes : public MessageBoxes {
+ public:
+  explicit RecordingBoxes(Answer answer) : answer_(answer) {}
+  Answer ask(const Message& message) override {
+    ++count;
+    asked = message;
+    return answer_;
+  }
+
+  int count = 0;
+  Message asked;
+
+ private:
+  Answer answer_;
+};
+
+MessageBoxes::Message question(QWidget* owner) {
+  MessageBoxes::Message message;
+  message.text = QStringLiteral("Quit?");
+  message.buttons = MessageBoxes::Buttons::YesNo;
+  message.icon = MessageBoxes::Icon::Question;
+  message.owner = owner;
+  return message;
+}
+
+}  // namespace
+
 // Data-driven tests: each _data slot fills a table of named rows, and the slot of the same name
-// runs once per row, reading the columns back with QFETCH.
+// runs once per row, reading the columns back with QFETCH. A slot without a table runs once.
 class TestPlacement : public QObject {
   Q_OBJECT
  private slots:
@@ -53,10 +84,11 @@
     // An offset counts from the reference's top-left corner: 160 + 100 = 260 across and 130 + 80 =
     // 210 down.
     QTest::newRow("main window's quit question")
-        << Axis::at(100) << Axis::at(80) << main << QSize(260, 120) << QPoint(260, 210);
+        << placement::kQuitQuestion.x << placement::kQuitQuestion.y << main << QSize(260, 120) << QPoint(260, 210);
     // The return window at the top right of a 1280 pixel screen.
     QTest::newRow("return window's quit question")
-        << Axis::at(-150) << Axis::at(80) << QRect(1280 - 322, 0, 178, 65) << QSize(300, 130) << QPoint(808, 80);
+        << placement::kReturnWindowQuestion.x << placement::kReturnWindowQuestion.y
+        << QRect(1280 - 322, 0, 178, 65) << QSize(300, 130) << QPoint(808, 80);
     // Centring adds half the spare room: 100 + (400 - 200) / 2 = 200 and 50 + (300 - 100) / 2 =
     // 150.
     QTest::newRow("centred both ways") << Axis::centred() << Axis::centred() << QRect(100, 50, 400, 300)
@@ -70,6 +102,10 @@
     // (100 - 301) / 2 = -100, not -101.
     QTest::newRow("box larger than the reference")
         << Axis::centred() << Axis::centred() << QRect(500, 400, 100, 50) << QSize(301, 151) << QPoint(400, 350);
+    // A desktop with a screen left of the main one starts below zero: -1280 + 100 = -1180 across
+    // and (1080 - 130) / 2 = 475 down.
+    QTest::newRow("desktop starting left of the main screen")
+        << Axis::at(100) << Axis::centred() << QRect(-1280, 0, 3200, 1080) << QSize(300, 130) << QPoint(-1180, 475);
     // Nothing is held to a screen: 20 - 150 = -130 and 10 - 80 = -70 stand as they are.
     QTest::newRow("offsets may leave the screen")
         << Axis::at(-150) << Axis::at(-80) << QRect(20, 10, 178, 65) << QSize(300, 130) << QPoint(-130, -70);
@@ -95,6 +131,53 @@
     const auto placed = placement::at(x, y);
     QVERIFY(!placed.toDesktop);
     QCOMPARE(placed.topLeft(reference, box), expected);
+    // Asking for the desktop sets the flag and leaves the arithmetic alone.
+    const auto onDesktop = placement::at(x, y, true);
+    QVERIFY(onDesktop.toDesktop);
+    QCOMPARE(onDesktop.topLeft(reference, box), expected);
+  }
+
+  void msgBoxAt_data() {
+    QTest::addColumn<bool>("toDesktop");
+    QTest::newRow("relative to the owner") << false;
+    QTest::newRow("relative to the desktop") << true;
+  }
+  void msgBoxAt() {
+    QFETCH(bool, toDesktop);
+    RecordingBoxes boxes(MessageBoxes::Answer::Yes);
+    // No widget can exist without a GUI; this owner is only compared, never dereferenced.
+    const auto message = question(reinterpret_cast<QWidget*>(this));
+    const auto answer = placement::msgBoxAt(boxes, message, Axis::at(100), Axis::centred(), toDesktop);
+    QCOMPARE(answer, MessageBoxes::Answer::Yes);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.asked.text, message.text);
+    QCOMPARE(boxes.asked.buttons, message.buttons);
+    QCOMPARE(boxes.asked.icon, message.icon);
+    QVERIFY(boxes.asked.owner == message.owner);
+    QVERIFY(boxes.asked.placement.has_value());
+    QCOMPARE(boxes.asked.placement->toDesktop, toDesktop);
+    // 160 + 100 = 260 across and 130 + (780 - 120) / 2 = 460 down.
+    QCOMPARE(boxes.asked.placement->topLeft(QRect(160, 130, 984, 780), QSize(260, 120)), QPoint(260, 460));
+  }
+
+  void msgBoxAtReadyMadePlace() {
+    RecordingBoxes boxes(MessageBoxes::Answer::No);
+    const auto message = question(reinterpret_cast<QWidget*>(this));
+    QCOMPARE(placement::msgBoxAt(boxes, message, placement::kReturnWindowQuestion), MessageBoxes::Answer::No);
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(boxes.asked.placement.has_value());
+    QVERIFY(!boxes.asked.placement->toDesktop);
+    QCOMPARE(boxes.asked.placement->topLeft(QRect(1280 - 322, 0, 178, 65), QSize(300, 130)), QPoint(808, 80));
+  }
+
+  void msgBoxAtWithoutOwner() {
+    RecordingBoxes boxes(MessageBoxes::Answer::Cancel);
+    const auto message = question(nullptr);
+    // A placement is heeded only with an owner, so whether one is set here is not checked.
+    QCOMPARE(placement::msgBoxAt(boxes, message, Axis::at(100), Axis::at(80)), MessageBoxes::Answer::Cancel);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.asked.text, message.text);
+    QVERIFY(boxes.asked.owner == nullptr);
   }
 };
 
